The test of the opponent's page before the kick-off says that the talk items there are idle and that the manager's own talk is still to be given after the way back. It checks neither: no talk item is pressed, so a press that counted for the opponent or slipped through to the own talk would go unnoticed. Please have the test press the ten talk items on the opponent's page and confirm that no amount changes there or on the own page. It should then show that the own win bonus still responds to presses before the match starts.

The test for the opponent's page makes two claims in its comment: the talk items are idle there, and the own talk is still to be given once the back button has brought the own page back. The script only opens the page, dumps it, goes back, dumps again and leaves for the match. It never presses a talk item, so neither claim is exercised.

The existing checks cannot make up for that. Two of them compare `gegner` with `vor` and show that the pages look different, which says nothing about whether a press does anything. The third allows up to 1999 differing pixels between `eigene` and `vor`, over a rectangle from 50, 60 to 590, 470. That is a sensible tolerance for "the same page is back", but it is too coarse to notice a changed amount.

A concrete case shows how coarse. The first test measures the win bonus's amount in the rectangle from 296, 288 to 363, 306, which is 67 by 18, so 1206 pixels. Suppose a press on the opponent's page raised the own bonus. Even if every pixel of that amount changed, 1206 is below 2000 and the present check would pass. A comparison of just the amounts that expects 0 would fail on the first changed pixel.

I therefore want exact comparisons on a narrow region, not a tighter limit on the large one. Lowering 2000 would be fragile, because `vor` and `eigene` are taken with the pointer in different places, and a button under the pointer may well be drawn differently. Instead I take extra pictures with the pointer resting on the same spot, the win bonus at `ANSPRACHE_X`, `ANSPRACHE_Y`. Between two such pictures the pointer should contribute nothing, and the amounts column starts at 296, well to the right of x 150.

The rectangle already stands as bare numbers in the first test, so I move it into a helper, `betraege_anders`, which takes the number of talk lines to compare. With the default of one line it covers y 288 to 306, exactly what the first test compares today, so that check keeps its meaning. With ten lines it covers y 288 to 468, which is still inside the 480-line frame. The spacing of 18 and the count of ten come from the loop that looks for each item's text, and I give both a name so that the loop and the new presses share them.

On the opponent's page I press all ten items once each, not only the win bonus, because the comment speaks of the items in general. With a spacing of 18 the presses run from y 296 to y 458. The column is dumped before and after, and the two pictures must agree completely in it. What this pins down is the column of amounts; a mark drawn elsewhere in an item would not be caught, and I accept that in exchange for keeping the pointer out of the comparison.

The opponent's page could stay still while the press is booked on the manager's own talk. For that reason I also dump the own page before the ear is pressed and again after the way back, with the pointer on the win bonus both times. Those two pictures must agree in all ten lines as well. This is the case from the 1206-pixel example, and it is the one that the present checks would miss.

Expecting only zeros would prove little if the presses never reached an item. So after the way back I press the win bonus twice and require its amount to differ. The first test already relies on the same item and the same two presses in the dressing room at half-time, and it treats both talks as standing on the line-up screen. The item therefore probably responds in the same way before the kick-off, which is also what "its talk still to be given" says. The check doubles as a control for the coordinates.

The order matters for the existing checks. The pictures `vor_spiel`, `gegner` and `eigene` are still taken with the pointer where it is now, and only `eigene` has extra clicks before it, the ten presses on the opponent's talk items. The new pictures come after `vor_spiel` and before the ear is pressed, then after `gegner`, then after `eigene`. The existing comparisons therefore keep their pointer positions and their limits, and the second press of the back button still leads into the match.

I extend this test instead of writing a separate one, because each fixture builds its own installation in `SetUp` and each script has to play fourteen turns before the talk comes up. The extra steps here are ten presses, two more presses and a few waits of one second. The two script helpers belong in the `Kabine_Klick` fixture, since one of them needs `pfad`, while the comparison stays a free function because the first test uses it too.

@@ -10,8 +10,18 @@
 
 using namespace programm_lauf;
 
-// The first half-time talk item ("Siegprämie") on the dressing room's page.
+// The first talk item ("Siegprämie") on the line-up screen's talk page; the others stand below
+// it, a line each.
 constexpr int ANSPRACHE_X = 150, ANSPRACHE_Y = 296;
+constexpr int ANSPRACHE_ZEILEN = 10, ANSPRACHE_ABSTAND = 18;
+
+// Pixels that differ between two talk pages in the column of the amounts, over the first
+// `zeilen` talk items (one: the win bonus alone). A pointer resting on an item at ANSPRACHE_X
+// stays clear of the column.
+int betraege_anders(const Bild& a, const Bild& b, int zeilen = 1)
+{
+    return a.anders(b, 296, 288, 363, 288 + ANSPRACHE_ABSTAND * zeilen);
+}
 
 class Kabine : public Programm_Bilder_Test {
 protected:
@@ -50,11 +60,11 @@
     EXPECT_GT(kabine.anders(erste, 0, 0, 640, 480), 100000) << "the dressing room is not the match";
     EXPECT_LT(kabine.anders(vor, 0, 0, 640, 480), 100000) << "both talks stand on the line-up screen";
     // The win bonus's amount grows with the presses, its centred line with it.
-    EXPECT_GT(ansprache.anders(kabine, 296, 288, 363, 306), 0) << "the presses count on the talk page";
+    EXPECT_GT(betraege_anders(ansprache, kabine), 0) << "the presses count on the talk page";
     // Each talk item frames its own line: the text shows inside every button.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < ANSPRACHE_ZEILEN; ++i) {
         int weiss = 0;
-        for (int y = 290 + 18 * i; y < 302 + 18 * i; ++y)
+        for (int y = 290 + ANSPRACHE_ABSTAND * i; y < 302 + ANSPRACHE_ABSTAND * i; ++y)
             for (int x = 180; x < 280; ++x) weiss += kabine.at(x, y) == 0xFFFF;
         EXPECT_GT(weiss, 20) << "talk item " << i << " hides its text";
     }
@@ -71,20 +81,43 @@
 class Kabine_Klick : public Programm_Bilder_Test {
 protected:
     Kabine_Klick() : Programm_Bilder_Test("kabine_klick") {}
+    // The page dumped with the pointer resting on the win bonus, so that the pointer makes no
+    // difference between two such pictures.
+    Skript ruhend_ablegen(const std::string& bild) const
+    {
+        return {"move " + std::to_string(ANSPRACHE_X) + " " + std::to_string(ANSPRACHE_Y), "wait 1000",
+                "dump " + pfad(bild)};
+    }
+    // One press on each talk item, from the top.
+    static Skript alle_druecken()
+    {
+        Skript s;
+        for (int i = 0; i < ANSPRACHE_ZEILEN; ++i)
+            dazu(s, druecken(ANSPRACHE_X, ANSPRACHE_Y + ANSPRACHE_ABSTAND * i));
+        return s;
+    }
 };
 
 // The manager's club plays away (the game's draw is fixed). A press on the top row's left half (the home club's ear) before
-// the kick-off shows the opponent's page, its talk items idle; the back button brings the own
-// page back first, its talk still to be given, and the next press leaves for the match.
+// the kick-off shows the opponent's page, its talk items idle: a press on each of them changes
+// no amount there and none on the own page. The back button brings the own page back first, its
+// talk still to be given (presses change the win bonus), and the next press leaves for the match.
 TEST_F(Kabine_Klick, TheOpponentsPageBeforeTheMatchLeadsBackToTheOwnTalkThenToTheMatch)
 {
     Skript s = neues_spiel({"Anna"});
     bis_zur_ansprache(s);
     dazu(s, {"wait 1000", "dump " + pfad("vor_spiel")});
+    dazu(s, ruhend_ablegen("eigene_vorher"));
     dazu(s, druecken(100, 20));
     dazu(s, {"wait 1000", "dump " + pfad("gegner")});
+    dazu(s, ruhend_ablegen("gegner_vorher"));
+    dazu(s, alle_druecken());
+    dazu(s, ruhend_ablegen("gegner_gedrueckt"));
     dazu(s, kabine_verlassen());
     dazu(s, {"wait 1000", "dump " + pfad("eigene")});
+    dazu(s, ruhend_ablegen("eigene_wieder"));
+    for (int i = 0; i < 2; ++i) dazu(s, druecken(ANSPRACHE_X, ANSPRACHE_Y));
+    dazu(s, ruhend_ablegen("eigene_gegeben"));
     dazu(s, kabine_verlassen());
     live_spieltag(s, 6);
     s.push_back("dump " + pfad("spiel"));
@@ -100,6 +133,15 @@
     EXPECT_GT(gegner.anders(vor, 380, 300, 520, 470), 1000) << "the opponent's talk items look the same";
     EXPECT_LT(eigene.anders(vor, 50, 60, 590, 470), 2000) << "the back button does not show the own talk again";
     EXPECT_GT(spiel.anders(eigene, 0, 0, 640, 480), 100000) << "the second press does not leave the talk";
+    // the amounts of the talk items, the pointer at the same place in each picture
+    const Bild gegner_vorher = lesen("gegner_vorher"), gegner_gedrueckt = lesen("gegner_gedrueckt"),
+               eigene_vorher = lesen("eigene_vorher"), eigene_wieder = lesen("eigene_wieder"),
+               eigene_gegeben = lesen("eigene_gegeben");
+    EXPECT_EQ(betraege_anders(gegner_gedrueckt, gegner_vorher, ANSPRACHE_ZEILEN), 0)
+        << "the opponent's talk items take a press";
+    EXPECT_EQ(betraege_anders(eigene_wieder, eigene_vorher, ANSPRACHE_ZEILEN), 0)
+        << "the presses on the opponent's page change the own talk";
+    EXPECT_GT(betraege_anders(eigene_gegeben, eigene_wieder), 0) << "the own talk cannot be given after the way back";
 }
 
 }  // namespace
